A caller that gives up on a file read can ask it to stop, but the request is checked only just before each chunk is prepared. A read that is already stopped still opens the file and queries its size. A chunk waiting for the library lock is still fetched once the lock is free, and an empty file even reports success. This spends server time on data nobody wants. Once a stop is requested, no further open, size query or chunk read should start, and the read should fail with the existing abandoned text. A read that has finished fetching should still close and return its data.

The `stop` token is looked at in one place today, the top of the `while (offset < size)` loop. Everything before that point runs regardless of the token: `ensure_client`, the open, and the size query through `smbc_getFunctionFstat`. If the caller has already given up when the function is entered, the server still receives an open and a stat on behalf of a result that nobody is waiting for.

The second gap is inside the loop. The check comes first, then the chunk buffer is allocated, and then `lock_library()` may block. That lock is shared by every libsmbclient call in the process, so the wait lasts as long as another thread's call does. A stop requested during the wait is not noticed, and the chunk is read as soon as the lock is free. The declaration of `read_file_shared_progress` promises that no further chunk is read once `stop` is requested, so this case falls short of that promise.

The useful moment to look at the token is therefore directly after the lock is obtained, immediately before the library call. I also want a look before the wait, because a read that is already stopped has no reason to queue for the lock. A request that arrives while the thread is blocked on the lock takes effect once the lock is obtained. Interrupting the wait itself would need a different lock interface, which belongs elsewhere.

Adding two more `if` statements at each of the three stages would work, but those stages already repeat one shape: take the lock, make the call, save errno, leave the block, then turn the saved value into an error. I prefer to give that shape one home, `call_library`, which checks the token on both sides of the lock, runs the call and measures its duration. The result is a small `LibraryCall` that says whether the call was abandoned, whether it failed and with which errno, and how long it took. Its `error` method then chooses between `kAbandoned` and `smb_err` with the phase name.

Saving errno needs care. In the open block it must be captured before `note_new_sockets`, whose scan may overwrite it. If `call_library` read errno after the callable returned, the scan, or even the release of the `before` vector, could already have changed it. So each callable returns the errno itself, as an optional that is empty on success. The open callable captures it right after the open, notes the sockets, and returns the captured value. The socket snapshot, the open and the noting stay under a single hold of the lock, as they are now.

The optional also separates "failed" from "errno is not zero". The present size query sets `failure = errno` and later tests `failure != 0`, so a failed query that leaves errno at zero would pass as a success, and the zeroed `info` would then be refused as "not a file". With the new form such a query is reported as a failure of the "open" phase. I do not expect the library to behave that way often, if at all, but it is the one difference in that branch apart from the stop request.

The time limit must keep its meaning. Today the clock starts after the lock is obtained, so waiting for another thread does not count against the chunk. `call_library` starts its clock after the lock and after the second look at the token, so this still holds. An abandoned call has no errno and a zero duration, so the time-out condition cannot match it, and it falls through to the abandoned text.

One more check goes before `ensure_client`, so that a stopped read does not create a client only to drop it. I place it after the "not connected" and bad-path checks, which means those mistakes are still reported with their own texts even when the token is already stopped. If a request arrives while the open is running and the open fails, the open's own failure is reported. If the open succeeds, the size query is refused and the result is `kAbandoned`.

The two closes should not obey the token. Once the loop has ended the data is complete as far as this function is concerned, and refusing the close would turn a good result into a failure and leave a handle behind for no benefit. The same goes for an entry that turns out not to be a regular file: it is closed and refused as "not a file". Both closes therefore go through `call_library` with an empty `std::stop_token`, which never reports a request. The library lock and the errno handling still apply to them.

When a stop is noticed after the open but before the data is complete, the handle stays open. That matches what the loop does today, and the reason is the one already given for failures: closing on a dead link can block for the library's whole time-out, and the session is not reused afterwards. The comment about handles left open now has to cover abandoned reads too, and the summary at the top, which says that a stop is honoured between chunks, has to describe the wider rule.

Take a regular file of 2621440 bytes, which is read as two chunks of 1048576 bytes and one of 524288. Suppose the stop arrives while the second chunk waits for the lock. Under the present lines the second chunk is read, `chunks_done` becomes 2, and the loop top then returns `kAbandoned`. Under the new lines the second read is never made, `chunks_done` stays at 1, and the same text is returned. If the stop arrives while the third chunk waits, the present lines read it, leave the loop and return all the data, whereas the new lines return `kAbandoned`. That is a visible change, but only for a caller that has already asked to stop.

An empty file with a token stopped before the call shows the other gap. The present lines open it, find a size of 0, skip the loop and with it the only check, close the file and return an empty `Bytes` as a success. The new lines return `kAbandoned` before a client is even requested. With a token that is never stopped, both versions open, close and return the empty `Bytes`.

A test should pin down three things. A connected backend with an already stopped token should return `kAbandoned` without opening anything, while a backend without a share should still return `kNotConnected` for the same token. A stop requested while another thread holds the library lock should prevent the pending chunk from being read, which shows in the shared progress record. A stop requested during the last chunk's own library call should still give the whole data. The last two need a reachable server or a stand-in for the library, so how the existing tests can support them still has to be checked.

The function's signature and the failure texts stay as they are, so callers need no changes. The comment in `chunked_read.h` describes `kAbandoned` as the result of stopping between chunks. That is narrower than the new behaviour, and the wording could be widened separately. The declaration in `backend.h` already states the broader promise, and the new lines come closer to it.

@@ -3,14 +3,18 @@
  * new sockets, reads its size with fstat, then reads it in chunks, each under its own lock. Only
  * the library call is timed, and any chunk that reaches the limit fails the read. Progress
  * counters go to the optional shared record after each chunk and once more after a successful
- * close. A stop request is honoured between chunks. Failures after the open leave the handle open
- * for free_client to take along.
+ * close. Once a stop is requested no open, size query or chunk read is started any more, not even
+ * one that was already waiting for the lock; a close is always made. Failures and stops after the
+ * open leave the handle open for free_client to take along.
  */
 #include "smb/chunked_read.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +27,46 @@
 #include "smb/library_lock.h"
 
 namespace tomekeep_core::smb {
+
+namespace {
+
+// The errno of the library call just made, or nothing when it succeeded.
+std::optional<int> errno_unless(bool ok) {
+    return ok ? std::nullopt : std::optional<int>(errno);
+}
+
+// What came of one call_library.
+struct LibraryCall {
+    bool abandoned = false;      // a stop was requested before the call could be made
+    std::optional<int> failure;  // errno of a call that failed
+    std::chrono::steady_clock::duration took{};
+
+    bool done() const { return !abandoned && !failure; }
+    // Only for a call that is not done.
+    std::unexpected<std::string> error(const char* phase) const {
+        return std::unexpected(abandoned ? std::string(kAbandoned) : smb_err(*failure, phase));
+    }
+};
+
+// Runs `call` (which returns its errno_unless) under the library lock, or not at all once `stop`
+// is requested. The request is looked at again after the wait for the lock, which lasts as long
+// as another thread's call.
+template <class Call>
+LibraryCall call_library(const std::stop_token& stop, Call&& call) {
+    LibraryCall outcome;
+    outcome.abandoned = stop.stop_requested();
+    if (outcome.abandoned) return outcome;
+    auto lock = lock_library();
+    outcome.abandoned = stop.stop_requested();
+    if (outcome.abandoned) return outcome;
+    // Timed from here: waiting for another thread's call is not this call's time.
+    const auto start = std::chrono::steady_clock::now();
+    outcome.failure = call();
+    outcome.took = std::chrono::steady_clock::now() - start;
+    return outcome;
+}
+
+}  // namespace
 
 // For example chunk 3 of 5 of a 4500000-byte file gives "chunk read timed out after 10s (chunk
 // 3/5, 4500000 bytes)".
@@ -39,34 +83,36 @@
     if (!share_) return std::unexpected(std::string(kNotConnected));
     auto where = target(*share_, path);
     if (!where) return std::unexpected(std::move(where.error()));
+    // Nobody waits for the file any more, so not even a client is made for it.
+    if (stop.stop_requested()) return std::unexpected(std::string(kAbandoned));
     SMBCCTX* context = ensure_client();
     if (context == nullptr) return std::unexpected(smb_err(errno, "connect"));
 
     SMBCFILE* file = nullptr;
     struct stat info {};
-    int failure = 0;
-    {
-        auto lock = lock_library();
+    const LibraryCall opened = call_library(stop, [&] {
         const auto before = open_smb_sockets();
         file = smbc_getFunctionOpen(context)(context, where->url.c_str(), O_RDONLY, 0);
         // errno is saved before note_new_sockets, whose scan may overwrite it.
-        if (file == nullptr) failure = errno;
+        const auto open_errno = errno_unless(file != nullptr);
         note_new_sockets(before);
-    }
-    if (file == nullptr) return std::unexpected(smb_err(failure, "open"));
-    {
-        auto lock = lock_library();
-        if (smbc_getFunctionFstat(context)(context, file, &info) != 0) failure = errno;
-    }
-    // A handle whose read or size query failed is left open on purpose: closing it on a
-    // dead link blocks for the library's whole time-out. The session is not reused after a
-    // failure, and freeing it takes the handle along.
-    if (failure != 0) return std::unexpected(smb_err(failure, "open"));
+        return open_errno;
+    });
+    if (!opened.done()) return opened.error("open");
+    const LibraryCall sized = call_library(stop, [&] {
+        return errno_unless(smbc_getFunctionFstat(context)(context, file, &info) == 0);
+    });
+    // A handle whose read or size query failed or was abandoned is left open on purpose:
+    // closing it on a dead link blocks for the library's whole time-out. The session is not
+    // reused after either, and freeing it takes the handle along.
+    if (!sized.done()) return sized.error("open");
+    const auto close_file = [&] {
+        return errno_unless(smbc_getFunctionClose(context)(context, file) == 0);
+    };
     // A directory or other non-regular entry opens without failing, so it is closed here and
     // refused.
     if (!S_ISREG(info.st_mode)) {
-        auto lock = lock_library();
-        smbc_getFunctionClose(context)(context, file);
+        call_library(std::stop_token{}, close_file);
         return std::unexpected(std::string("not a file"));
     }
 
@@ -88,26 +134,19 @@
     };
 
     while (offset < size) {
-        // The handle stays open, as after a failure: an abandoned session is never reused.
-        if (stop.stop_requested()) return std::unexpected(std::string(kAbandoned));
         // Full chunks are 1 MiB, and the last one holds only what is left of the size.
         Bytes chunk(std::min(size - offset, kChunkSize));
         ssize_t got = 0;
-        std::chrono::steady_clock::duration took{};
-        {
-            auto lock = lock_library();
-            // Timed from here: waiting for another thread's call is not this chunk's time.
-            const auto start = std::chrono::steady_clock::now();
+        const LibraryCall fetched = call_library(stop, [&] {
             got = smbc_getFunctionRead(context)(context, file, chunk.data(), chunk.size());
-            failure = got < 0 ? errno : 0;
-            took = std::chrono::steady_clock::now() - start;
-        }
+            return errno_unless(got >= 0);
+        });
         // A read that returned data still fails when it took the limit or longer. Both cases are
         // reported as a time-out of chunk chunks_done + 1.
-        if ((got < 0 && failure == ETIMEDOUT) || took >= kChunkTimeLimit) {
+        if (fetched.failure == ETIMEDOUT || fetched.took >= kChunkTimeLimit) {
             return std::unexpected(chunk_timeout_text(chunks_done + 1, chunks_total, size));
         }
-        if (got < 0) return std::unexpected(smb_err(failure, "read"));
+        if (!fetched.done()) return fetched.error("read");
         // A zero-byte read before the size is reached ends the loop. The shorter data is then
         // returned as it is.
         if (got == 0) break;
@@ -119,13 +158,9 @@
         record_chunks();
     }
 
-    int closed = 0;
-    {
-        auto lock = lock_library();
-        closed = smbc_getFunctionClose(context)(context, file);
-        failure = closed != 0 ? errno : 0;
-    }
-    if (closed != 0) return std::unexpected(smb_err(failure, "close"));
+    // The reading is over, so a stop request that comes this late changes nothing.
+    const LibraryCall closed = call_library(std::stop_token{}, close_file);
+    if (!closed.done()) return closed.error("close");
     // Recorded once more so that an empty file still reports 0/0 after a successful close.
     record_chunks();
     return data;
